`GameObject::Find` with a path gives up too early when siblings share a name. It follows just the first active child with a matching name, so "UI/Panel/Button" returns null if the first "Panel" has no "Button" and the second one does. A path should find the first fully matching active object in hierarchy order, even when a later root also matches.

The downward lookups by type, name and tag, and the clonability check, also repeat the same tree traversal by hand. `FindWithTag` keeps visiting a root's tree after its match. They should share one traversal that ends once the answer is known, with unchanged results.

I start with the path branch of `GameObject::Find`, because that is where a caller gets a wrong answer. It splits the path into `first` and `rest`, picks a root named `first`, and then walks `rest` one segment at a time with a single cursor, `cur`. For each segment it takes the first active child with that name and breaks out of the loop. If the next segment is missing below that child, `ok` becomes false and the whole root is abandoned. The comment in the loop admits this: a second sibling "B" is not tried when the first has no "C".

Take a root "UI" with two active children, both named "Panel". The first holds "Title" and the second holds "Button". For "UI/Panel/Button" the present code has `first` = "UI" and `rest` = "Panel/Button". It reads "Panel" at `pos` 0, settles on the first panel, then reads "Button" at `pos` 6 and finds nothing there. If no other root is named "UI", the result is null, although the object exists, is active and sits at exactly that path. Scenes with repeated names are ordinary, since clones of one template all get the same name, so I consider this a real gap.

The cause is that one cursor cannot remember the alternatives it passed over. The search has to be able to return to a level and try the next object of the same name. I write it as a small recursive lambda, `follow`, which receives a list of objects and a depth. It goes through the list, skips objects whose name differs from the segment or which are inactive, returns the object at the last segment, and otherwise descends into the children. When a descent yields null, the loop simply goes on to the next sibling. The roots are nothing special here: they are the list at depth 0.

With the same input, `segments` is "UI", "Panel", "Button". At depth 0 the root matches, at depth 1 the first panel matches, and at depth 2 nothing does, so that call returns null. The loop at depth 1 continues with the second panel, and depth 2 now finds "Button" and returns it. Whenever the first matching branch already contains the whole path, `follow` takes the same steps as before and returns the same object.

One consequence deserves to be stated openly. Suppose there are two roots named "UI", the earlier one with the two panels above and the later one with a single panel that holds a "Button". Today the earlier root fails and the button of the later root is returned. Afterwards the button under the earlier root's second panel is returned, because it comes first in hierarchy order. That is the order the lookup already aims for, and the task asks for it explicitly.

I considered a level-by-level version that keeps every matching object of one level and expands them all into the next. It needs no recursion and its first survivor is the same object. However, it compares the names of all children under all matches even when the first branch leads straight to the answer. With long lists of identically named items that is wasted work, so I prefer the depth-first form, which stops at the first hit. Its recursion is bounded by the number of segments.

The handling of odd slashes must not shift while I restructure this, so the splitting moves into `SplitPath` with the present rules. One leading slash is dropped. "A/" still means the root "A", because today an empty `rest` returns the root. "A/B/" still asks for a child with an empty name under "B", because today the loop reads an empty segment at `pos` 2. The only special case in `SplitPath` is therefore the one where a single name has been read and nothing follows its slash. The segments are `std::string_view`s into `nameOrPath`, which outlives the search, and `<string_view>` joins the includes for them.

The second half of the work concerns the other downward searches. `FindActiveByName`, `ForEachActive`, `GetComponentInChildren`, `GetComponentsInChildren` and `FirstUnclonable` each spell out the same traversal: the object itself, then every child's subtree in order, and in all but the last an inactive object cuts its branch. `ForEachActive` has no way to stop, so `FindWithTag` guards its assignment with `!found` and lets the walk run on through the rest of the root's tree. If a root with 500 active descendants carries the tag itself, the callback runs 501 times for an answer that is known after the first call. The program looks up "MainCamera" this way, so it is a lookup worth ending on time.

I replace these with one template, `VisitSubtree`, whose visitor answers `WalkStep::Continue` or `WalkStep::Stop`. In the tag example the visitor now runs once and the walk unwinds. I choose an enum over a bool because a bare `return true` at the end of a lambda does not say whether it means "go on" or "finished". I choose a template over `std::function` because the visitors are small lambdas and nothing needs to store them. The inactive rule sits in the walk itself, controlled by `includeInactive`, so no lookup can forget it.

`GetComponentsInChildren` gains something else. Today each level builds its own vector and the caller moves the elements into another, so a component three levels down passes through a fresh vector at every level above it. With `AppendOfType` the visitor writes directly into the one vector that is returned. The order stays the same, since the walk visits parents before children and `AppendOfType` keeps the order of `components()`. `GetComponents` uses the same helper, so the type test for collecting exists once.

`FirstUnclonable` fits as well: it is a search for the first offending component and already stops early, only by testing a returned string at each level. It must pass `true` for `includeInactive`, because an inactive child is cloned like any other and an unregistered component on it has to be found. The conditions inside the loop stay exactly as they are, including the comparison of `cppType` with the component's own type.

For the scene-wide lookups I add `VisitActiveScene`, which goes through the roots and stops as soon as a subtree reports `Stop`, and `FirstInScene`, which returns the first object that passes a test. `Find` by plain name and `FindWithTag` become one call each, and `FindGameObjectsWithTag` uses the walk with a visitor that always continues. The visitors receive a `const GameObject&`, so a match is turned back into an owning pointer with `selfShared()`. That relies on the object already being owned by a `shared_ptr`, which holds here because the roots and child lists store exactly those. The visitors only read names, tags and component types, so I expect no changes to the child lists during a walk.

The tests should pin down the path cases first: the second panel being found, the earlier root winning over the later one, an inactive panel being skipped in favour of an active one with the same name, and null when no branch has the full path. "/A/B", "A/" and "A/B/" should be checked with their present meanings. For the shared walk, I want a tree where a component deep under the first child competes with one directly on the second, the full order from `GetComponentsInChildren`, and both settings of `includeInactive`. Finally, an unregistered component on an inactive child must still make `Instantiate` return null.

@@ -5,13 +5,16 @@
  * enabled. Mutators therefore write their own flag first and call World second, so that it works
  * from the new state. TypeRegistry supplies type names, factories, fields and methods wherever a
  * type is known only by its string. Cloning runs in strict stages: check the tree, build it
- * detached, copy the fields, then place it and refresh its activity.
+ * detached, copy the fields, then place it and refresh its activity. Downward searches of a tree
+ * share one pre-order walk, VisitSubtree, which the visitor can end; a lookup by path descends on
+ * its own, because it enters only the branches whose names match.
  */
 #include "engine/object/GameObject.h"
 
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/object/Transform.h"
@@ -396,6 +399,30 @@
   // "Component", so a query for "Component" finds them without the registry.
   return n == typeName || TypeRegistry::Instance().IsSubclassOf(n, typeName);
 }
+
+// Adds the live components of one object that match the type, in the object's own order.
+void AppendOfType(const GameObject& go, const std::string& typeName, std::vector<std::shared_ptr<Component>>& out) {
+  for (const auto& c : go.components()) {
+    if (!c->destroyed() && IsOfType(*c, typeName)) out.push_back(c);
+  }
+}
+
+// A visitor's answer: go on with the walk, or end it because the answer is known.
+enum class WalkStep { Continue, Stop };
+
+// Depth first, parent before children, children in sibling order. Unless inactive objects are
+// asked for, one of them ends the walk of its whole branch, since nothing below it can be active
+// in the hierarchy. Returns Stop when the visitor ended the walk, so that a caller walking several
+// trees can end as well. The visitor must not change the tree: child lists are walked in place.
+template <class Visitor>
+WalkStep VisitSubtree(const GameObject& go, bool includeInactive, const Visitor& visit) {
+  if (!includeInactive && !go.activeInHierarchy()) return WalkStep::Continue;
+  if (visit(go) == WalkStep::Stop) return WalkStep::Stop;
+  for (const auto& child : go.transform()->childObjects()) {
+    if (VisitSubtree(*child, includeInactive, visit) == WalkStep::Stop) return WalkStep::Stop;
+  }
+  return WalkStep::Continue;
+}
 }  // namespace
 
 std::shared_ptr<Component> GameObject::GetComponent(const std::string& typeName) const {
@@ -409,9 +436,7 @@
 std::vector<std::shared_ptr<Component>> GameObject::GetComponents(const std::string& typeName) const {
   CheckAlive();
   std::vector<std::shared_ptr<Component>> out;
-  for (const auto& c : components_) {
-    if (!c->destroyed() && IsOfType(*c, typeName)) out.push_back(c);
-  }
+  AppendOfType(*this, typeName, out);
   return out;
 }
 
@@ -422,27 +447,25 @@
 
 std::shared_ptr<Component> GameObject::GetComponentInChildren(const std::string& typeName, bool includeInactive) const {
   CheckAlive();
-  // An inactive object ends the search for its whole branch, since nothing below it can be active
-  // in the hierarchy.
-  if (!includeInactive && !activeInHierarchy_) return nullptr;
   // The object itself comes first, then each child's full subtree in order, so a match deep under
   // the first child wins over one directly on the second.
-  if (auto c = GetComponent(typeName)) return c;
-  for (const auto& child : transform_->kids()) {
-    if (auto c = child->GetComponentInChildren(typeName, includeInactive)) return c;
-  }
-  return nullptr;
+  std::shared_ptr<Component> found;
+  VisitSubtree(*this, includeInactive, [&](const GameObject& go) {
+    found = go.GetComponent(typeName);
+    return found ? WalkStep::Stop : WalkStep::Continue;
+  });
+  return found;
 }
 
 std::vector<std::shared_ptr<Component>> GameObject::GetComponentsInChildren(const std::string& typeName,
                                                                             bool includeInactive) const {
   CheckAlive();
   std::vector<std::shared_ptr<Component>> out;
-  if (!includeInactive && !activeInHierarchy_) return out;
-  for (auto& c : GetComponents(typeName)) out.push_back(std::move(c));
-  for (const auto& child : transform_->kids()) {
-    for (auto& c : child->GetComponentsInChildren(typeName, includeInactive)) out.push_back(std::move(c));
-  }
+  // Every level writes into the one result, so nothing is handed up from vector to vector.
+  VisitSubtree(*this, includeInactive, [&](const GameObject& go) {
+    AppendOfType(go, typeName, out);
+    return WalkStep::Continue;
+  });
   return out;
 }
 
@@ -479,20 +502,39 @@
 // ---- finds ------------------------------------------------------------------------------------
 
 namespace {
-// Depth first, parent before children. Inactive branches are cut at their top.
-std::shared_ptr<GameObject> FindActiveByName(const std::shared_ptr<GameObject>& go, const std::string& name) {
-  if (!go->activeInHierarchy()) return nullptr;
-  if (go->name() == name) return go;
-  for (const auto& child : go->transform()->childObjects()) {
-    if (auto f = FindActiveByName(child, name)) return f;
-  }
-  return nullptr;
-}
-
-void ForEachActive(const std::shared_ptr<GameObject>& go, const std::function<void(const std::shared_ptr<GameObject>&)>& fn) {
-  if (!go->activeInHierarchy()) return;
-  fn(go);
-  for (const auto& child : go->transform()->childObjects()) ForEachActive(child, fn);
+// Walks the active objects of the scene, one root's tree after the other, until the visitor stops.
+template <class Visitor>
+void VisitActiveScene(const Visitor& visit) {
+  for (const auto& root : World::Instance().roots()) {
+    if (VisitSubtree(*root, false, visit) == WalkStep::Stop) return;
+  }
+}
+
+// The first active object of the scene that passes the test; null when none does.
+template <class Test>
+std::shared_ptr<GameObject> FirstInScene(const Test& test) {
+  std::shared_ptr<GameObject> found;
+  VisitActiveScene([&](const GameObject& go) {
+    if (!test(go)) return WalkStep::Continue;
+    found = go.selfShared();
+    return WalkStep::Stop;
+  });
+  return found;
+}
+
+// The names along a path, one per level and never none: "/A/B/C" and "A/B/C" both give A, B, C.
+// The views point into the caller's string.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  std::vector<std::string_view> segments;
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    segments.push_back(path.substr(0, slash));
+    path.remove_prefix(slash + 1);
+  }
+  // What follows the last slash is a segment even when it is empty, so "A/B/" asks for a child of
+  // B with an empty name. The exception is "A/", which means the root A itself.
+  if (segments.size() != 1 || !path.empty()) segments.push_back(path);
+  return segments;
 }
 }  // namespace
 
@@ -500,69 +542,38 @@
 
 std::shared_ptr<GameObject> GameObject::Find(const std::string& nameOrPath) {
   if (nameOrPath.find('/') == std::string::npos) {
-    for (const auto& root : World::Instance().roots()) {
-      if (auto f = FindActiveByName(root, nameOrPath)) return f;
+    return FirstInScene([&](const GameObject& go) { return go.name() == nameOrPath; });
+  }
+  // A path is anchored at a root, with or without the leading slash. A name without any slash
+  // never gets here and is searched at every depth instead.
+  const std::vector<std::string_view> segments = SplitPath(nameOrPath);
+  // Looks for segments[depth] among the objects of one level and for the rest of the path below
+  // each match. A match without the rest below it is given up for the next sibling of the same
+  // name, so the result is the first object in hierarchy order whose whole path matches through
+  // active objects. The lambda takes itself as an argument because it cannot name itself.
+  const auto follow = [&segments](const auto& self, const std::vector<std::shared_ptr<GameObject>>& level,
+                                  size_t depth) -> std::shared_ptr<GameObject> {
+    for (const auto& go : level) {
+      if (go->name() != segments[depth] || !go->activeInHierarchy_) continue;
+      if (depth + 1 == segments.size()) return go;
+      if (auto found = self(self, go->transform_->childObjects(), depth + 1)) return found;
     }
     return nullptr;
-  }
-  // A path is anchored at a root, with or without the leading slash. "/A/B/C" becomes first = "A"
-  // and rest = "B/C"; a name without any slash never gets here and is searched at every depth
-  // instead.
-  std::string path = nameOrPath[0] == '/' ? nameOrPath.substr(1) : nameOrPath;
-  auto slash = path.find('/');
-  std::string first = path.substr(0, slash);
-  std::string rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
-  for (const auto& root : World::Instance().roots()) {
-    if (root->name() != first || !root->activeInHierarchy_) continue;
-    if (rest.empty()) return root;
-    // Walk the remaining path through active children only.
-    std::shared_ptr<GameObject> cur = root;
-    size_t pos = 0;
-    bool ok = true;
-    // Each round takes one segment: for rest = "B/C" it reads "B" at pos 0, then "C" at pos 2,
-    // where no further slash ends the loop. Only the first active child of a given name is
-    // followed, so a second sibling "B" is not tried when the first has no "C"; another root of
-    // the same name still is.
-    while (ok && pos <= rest.size()) {
-      size_t next = rest.find('/', pos);
-      std::string seg = rest.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-      std::shared_ptr<GameObject> found;
-      for (const auto& child : cur->transform_->kids()) {
-        if (child->name() == seg && child->activeInHierarchy_) {
-          found = child;
-          break;
-        }
-      }
-      if (!found) ok = false;
-      cur = found;
-      if (next == std::string::npos) break;
-      pos = next + 1;
-    }
-    if (ok && cur) return cur;
-  }
-  return nullptr;
+  };
+  // The roots are the first level, so several roots of one name are tried like siblings.
+  return follow(follow, World::Instance().roots(), 0);
 }
 
 std::shared_ptr<GameObject> GameObject::FindWithTag(const std::string& tag) {
-  std::shared_ptr<GameObject> found;
-  for (const auto& root : World::Instance().roots()) {
-    ForEachActive(root, [&](const std::shared_ptr<GameObject>& go) {
-      // The walk cannot be stopped from inside the callback, so !found keeps the first match while
-      // the rest of this root's tree is visited. The break below spares the remaining roots.
-      if (!found && go->tag_ == tag) found = go;
-    });
-    if (found) break;
-  }
-  return found;
+  return FirstInScene([&](const GameObject& go) { return go.tag_ == tag; });
 }
 
 std::vector<std::shared_ptr<GameObject>> GameObject::FindGameObjectsWithTag(const std::string& tag) {
   std::vector<std::shared_ptr<GameObject>> out;
-  for (const auto& root : World::Instance().roots()) {
-    ForEachActive(root, [&](const std::shared_ptr<GameObject>& go) {
-      if (go->tag_ == tag) out.push_back(go);
-    });
-  }
+  VisitActiveScene([&](const GameObject& go) {
+    if (go.tag_ == tag) out.push_back(go.selfShared());
+    return WalkStep::Continue;
+  });
   return out;
 }
 
@@ -578,22 +589,27 @@
   std::vector<std::pair<std::shared_ptr<Component>, std::shared_ptr<Component>>> pairs;
 };
 
-// Fails (returns the type name) when a component of the tree cannot be created by type.
-std::string FirstUnclonable(const GameObject& go) {
-  for (const auto& c : go.components()) {
-    if (dynamic_cast<const Transform*>(c.get())) continue;
-    const Component& component = *c;
-    const TypeInfo* t = TypeRegistry::Instance().TypeOf(component);
-    // The last test demands that the registered type is exactly the component's own. For an
-    // unregistered class derived from a registered one, TypeOf gives the base, and its factory
-    // would quietly build a base object instead.
-    if (!t || !t->componentFactory || t->cppType != std::type_index(typeid(component))) return c->typeName();
-  }
-  for (const auto& child : go.transform()->childObjects()) {
-    std::string bad = FirstUnclonable(*child);
-    if (!bad.empty()) return bad;
-  }
-  return "";
+// Fails (returns the type name) when a component of the tree cannot be created by type; gives ""
+// when the whole tree can be cloned. Inactive objects are checked too, since they are cloned as
+// well.
+std::string FirstUnclonable(const GameObject& root) {
+  std::string bad;
+  VisitSubtree(root, true, [&](const GameObject& go) {
+    for (const auto& c : go.components()) {
+      if (dynamic_cast<const Transform*>(c.get())) continue;
+      const Component& component = *c;
+      const TypeInfo* t = TypeRegistry::Instance().TypeOf(component);
+      // The last test demands that the registered type is exactly the component's own. For an
+      // unregistered class derived from a registered one, TypeOf gives the base, and its factory
+      // would quietly build a base object instead.
+      if (!t || !t->componentFactory || t->cppType != std::type_index(typeid(component))) {
+        bad = c->typeName();
+        return WalkStep::Stop;
+      }
+    }
+    return WalkStep::Continue;
+  });
+  return bad;
 }
 
 // Expects FirstUnclonable to have accepted the whole tree: the registry result and factory are
